The certificate list shows identities by common name only. When the keychain holds two different certificates issued to the same name, for instance an old one and its renewal, the list offers two identical entries, and the user has to guess which one to pick.

Entries whose name is shared by a different certificate should also show the first eight hex digits of their certificate's SHA-1 fingerprint in parentheses after the name. Entries with a name of their own should read as they do today, and so should a certificate that is merely listed twice.

configureWithIdentities appends each named identity to m_shown and then calls addItem(name), where name is the common name that displayName reads from VQXLKeychainUtilitiesIdentityCertificateCMKey. A common name identifies the holder and not the certificate, so nothing prevents two certificates from carrying the same one. The box then gets two entries with the same text. The selection still works by position, but the user has no means of telling which position is which without choosing one and looking at it more closely.

What tells two such certificates apart is the certificate itself, which the identity map carries in DER form under VQXLKeychainUtilitiesIdentityCertificateKey. The SHA-1 digest of those bytes is the usual fingerprint that certificate tools print, so its beginning is something a user can compare with another source. Eight hex digits are 32 bits, which is ample for the few certificates that share a name, and short enough to stand behind it.

I considered changing displayName itself, but that is the wrong place. It receives a single identity and cannot know whether the name occurs elsewhere in the list. Other parts of the program also call it to test whether an identity has a name at all, and its result should stay the bare common name. So the entry's text gets a function of its own that takes the identity and the whole list, and the comment above displayName says that the fingerprint is not part of its result. A running number such as "(2)" would be simpler, but it would depend on the order of the list and say nothing about the certificate.

The library also declares certificateSHA1, but its header does not say how the returned string is grouped, and cutting it after eight characters would rest on a guess. It also reports an error for a certificate it cannot read. QCryptographicHash over the raw bytes gives a known format and needs no parsing, so I use that, with toHex, left(8) and toUpper.

The rule for when to add the digits needs care. Comparing names alone would also mark a certificate that is listed twice, and both entries would receive the same digits, which helps nobody. I therefore require another identity with an equal name for which compareIdentity returns something other than 0. Its header says that 0 means the same certificate, and the loop already relies on this comparison to find the selected identity. Names are compared exactly, because names that differ in case already look different.

Take two identities named "Mail Signing" whose certificate bytes are, for the sake of a test, the ASCII text "abc" and the ASCII text "The quick brown fox jumps over the lazy dog". Today both entries read "Mail Signing". With the change the first reads "Mail Signing (A9993E36)" and the second "Mail Signing (2FD4E1C6)". A third identity named "VPN Access" in the same list reads "VPN Access" before and after.

An identity without certificate bytes has no fingerprint, so it keeps its plain name instead of showing empty parentheses or the digest of nothing. The name is user-controlled text and may contain "%2", so name and digits go through the two-argument form of arg, which does not substitute into text it has just inserted. Scanning the list for every entry is quadratic, but the name comparison comes first and a keychain probably holds only a handful of identities. The order of entries and the append to m_shown stay as they are, so the index arithmetic is not affected.

A test should pin down the two marked texts above, the unmarked text of a unique name, the plain text of both entries when one certificate is listed twice, and the plain text of an identity without certificate bytes. It should also check that displayName still returns "Mail Signing" for a marked entry, and that selecting the second of two identities with the same name yields that very identity. It remains to be checked whether any code reads the box's item text back as a common name, because for shared names that text now differs.

@@ -18,12 +18,15 @@
 #include "Sources/Toolkit/VQX3DrawnViews.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,34 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     button->setPalette(palette);
+}
+
+// The first eight hex digits of the certificate's SHA-1 fingerprint, in capitals. Empty when the
+// identity carries no certificate data, as the digest of nothing would tell the user nothing.
+QString loginViewsShortFingerprint(const QVariantMap& identity) {
+    const QByteArray certificate = identity.value(VQXLKeychainUtilitiesIdentityCertificateKey).toByteArray();
+    if (certificate.isEmpty()) {
+        return QString();
+    }
+    const QByteArray digest = QCryptographicHash::hash(certificate, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(8).toUpper());
+}
+
+// The text of an identity's entry in the certificate list: its common name, followed by the short
+// fingerprint when a different certificate in the list has the same name. The same certificate
+// listed twice does not count, since both entries would get the same digits.
+QString loginViewsCertificateEntryText(const QVariantMap& identity, const QList<QVariantMap>& identities) {
+    const QString name = VQX3LoginCertificatesListView::displayName(identity);
+    const bool shared = std::any_of(identities.cbegin(), identities.cend(), [&](const QVariantMap& other) {
+        return VQX3LoginCertificatesListView::displayName(other) == name &&
+               VQXLKeychainUtilities::compareIdentity(other, identity) != 0;
+    });
+    const QString fingerprint = shared ? loginViewsShortFingerprint(identity) : QString();
+    if (fingerprint.isEmpty()) {
+        return name;
+    }
+    // Both values go in with one call, so a name that contains "%2" is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, fingerprint);
 }
 
 // The pictures of the sign-in screens, drawn at the size asked for; `stroke` is the line
@@ -701,7 +732,8 @@
 }
 
 // Gives an empty string when the identity has no common name. configureWithIdentities leaves such
-// identities out.
+// identities out. The result is always the bare common name: the fingerprint that tells entries of
+// the same name apart is added by loginViewsCertificateEntryText alone.
 QString VQX3LoginCertificatesListView::displayName(const QVariantMap& identity) {
     return identity.value(VQXLKeychainUtilitiesIdentityCertificateCMKey).toString();
 }
@@ -732,7 +764,8 @@
             continue;
         }
         m_shown.append(identity);
-        m_selectionButton->addItem(name);
+        // Looks at the whole list, so that the first of two entries with one name is marked too.
+        m_selectionButton->addItem(loginViewsCertificateEntryText(identity, identities));
         // The library's comparison, first match: the same rule as the step that asks.
         if (chosen == 0 && !selectedIdentity.isEmpty() &&
             VQXLKeychainUtilities::compareIdentity(identity, selectedIdentity) == 0) {
